The number of entries asked for per page is one process-wide setting. A good value depends on the backend: a remote store wants large pages, while a slow one wants small pages. Today the caller has to set the size before opening a backend and put it back afterwards. Let the JSON configuration given to kuffa_open carry an optional integer "page_size", from 1 to 65536, that applies while that backend stays open. Any other value except null must fail the open as a bad configuration. A successful kuffa_set_page_size call made while the backend is open still takes effect. Configurations without the member behave as before.

fetch_page takes its page capacity straight from g_page_size, a process-wide int that starts at kPageSizeDefault and that kuffa_set_page_size changes. No backend can have a value of its own there. A caller that opens one store after another must therefore remember to call kuffa_set_page_size around each open, and forgetting to restore the value silently changes the paging of the next backend. kuffa_open is the natural place for such a preference, because it already receives a per-backend JSON object. At present it parses that text only to check that the root is an object, frees the document and hands the text on to the backend.

I want a "page_size" member in that object to set the capacity for as long as the backend is open. The simplest way would be for kuffa_open to call kuffa_set_page_size with the value, but that would overwrite the process-wide size and leak one store's preference into the next one, which is the very problem I want to remove. So I keep the value in a separate variable, g_open_page_size, where 0 means that the configuration asked for nothing. fetch_page uses it when it is positive and otherwise falls back to g_page_size. The caller's own setting is never touched, so there is nothing to restore.

The lifetime follows the open backend. kuffa_open stores the value only after the backend's open function succeeds, next to g_open = i, so a failed open leaves no override. kuffa_close sets it back to 0 beside the calls that clear the listing and the stat result. kuffa_reset is documented to close the open backend, so it should need no line of its own.

The harder question is what kuffa_set_page_size does while an override is active. If it changed only g_page_size, it would return KUFFA_OK and have no effect until the backend closed, which would mislead a caller that adjusts paging in the middle of a session. I prefer that the latest request wins: after its range check, the function stores n in g_page_size and clears the override. A call with an out-of-range n returns before that point, so it leaves both values alone.

Validation belongs in kuffa_open, before the backend is called. A missing member and a JSON null both mean that no size is asked for. Anything that is not an integer in 1..kPageSizeMax makes the open fail with KUFFA_ERR_BAD_CONFIG, the code already used when the configuration is not an object. Clamping would be more lenient, but kuffa_set_page_size refuses out-of-range values instead of clamping them, and both routes to the same setting should agree. The member has to be read before yyjson_doc_free, because the parsed value belongs to the document. The helper therefore returns a plain int, with -1 for a bad value, and the failure is reported once the document is freed.

Take the configuration {"page_size": 1000} with the default size of 256 in force. Today kuffa_open accepts it, and the first kuffa_list asks the backend for a page with cap 256. With the new behaviour the same listing asks for cap 1000, and after kuffa_close a backend opened with "{}" is asked for 256 again. With {"page_size": 0} the present code goes on to call the backend's open function. The new code returns KUFFA_ERR_BAD_CONFIG with the text "config page_size must be an integer in 1..65536", and the backend is not called.

The backend still receives the configuration text unchanged, including "page_size". A backend that ignores members it does not know is unaffected, but one that rejects them would refuse the new member, and that still has to be checked for each backend. A backend that already reads a "page_size" of its own would now share the member with the layer, which is probably what its user means anyway.

A test should register a small backend whose list function records page->cap. It should pin the cap under a configured size, the return to the process-wide size after a close, and the effect of kuffa_set_page_size during the session. For validation it should try 1 and 65536 as accepted values, null as absent, and 0, 65537, -1, 2.5 and "10" as bad configurations, checking that the open function is not called for the bad ones.

@@ -137,6 +137,10 @@
 };
 listing g_ls;
 int g_page_size = kPageSizeDefault;
+/* The page size the open backend's configuration asked for, used instead of
+ * g_page_size until the backend closes or kuffa_set_page_size() is called;
+ * 0 when it asked for none. */
+int g_open_page_size;
 /* The entry buffer handed to the backend, kept from page to page: room for
  * g_page_room records (a page's cap and its guards). */
 kuffa_item* g_page;
@@ -475,7 +479,7 @@
  * contract and appends the valid entries. */
 int fetch_page(void) {
   if (cancel_raised()) return kuffa__fail(KUFFA_ERR_CANCELLED, "cancelled");
-  size_t cap = (size_t)g_page_size;
+  size_t cap = (size_t)(g_open_page_size > 0 ? g_open_page_size : g_page_size);
   kuffa_item* buf = page_buffer(cap);
   if (buf == NULL) return kuffa__fail(KUFFA_ERR_OOM, "out of memory (page of %lu)", (unsigned long)cap);
 
@@ -617,6 +621,17 @@
     *fields |= bit;
   }
   return 1;
+}
+
+/* The page size a backend configuration asks for in its "page_size" member:
+ * 0 when the member is absent or null, -1 when it is anything but an integer
+ * in 1..kPageSizeMax. */
+int config_page_size(yyjson_val* root) {
+  yyjson_val* v = yyjson_obj_get(root, "page_size");
+  if (v == NULL || yyjson_is_null(v)) return 0;
+  int64_t n;
+  if (!json_i64(v, &n) || n < 1 || n > kPageSizeMax) return -1;
+  return (int)n;
 }
 
 /* Fills a fresh item from one decoded element; 0 for a bad shape. The texts
@@ -821,13 +836,19 @@
   if (doc == NULL && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
     return kuffa__fail(KUFFA_ERR_OOM, "out of memory");
   bool is_obj = doc != NULL && yyjson_is_obj(yyjson_doc_get_root(doc));
+  /* The one member the layer reads itself; the backend still gets the whole
+   * text, this member included. */
+  const int page_size = is_obj ? config_page_size(yyjson_doc_get_root(doc)) : 0;
   yyjson_doc_free(doc);
   if (!is_obj) return kuffa__fail(KUFFA_ERR_BAD_CONFIG, "config must be a JSON object");
+  if (page_size < 0)
+    return kuffa__fail(KUFFA_ERR_BAD_CONFIG, "config page_size must be an integer in 1..%d", kPageSizeMax);
 
   const kuffa_backend* b = &g_reg[i];
   int r = describe(map_code(b->open(b->ctx, cfg), "open"), "open", id);
   if (r != KUFFA_OK) return r;
   g_open = i;
+  g_open_page_size = page_size;
   kuffa__clear_error();
   return KUFFA_OK;
 }
@@ -838,6 +859,7 @@
     g_open = -1;
     b->close(b->ctx);
   }
+  g_open_page_size = 0;
   listing_clear(false);
   got_free();
   g_kind = RES_LISTING;
@@ -852,6 +874,8 @@
 int kuffa_set_page_size(int n) {
   if (n < 1 || n > kPageSizeMax) return kuffa__fail(KUFFA_ERR_INVALID_ARG, "page size must be 1..%d", kPageSizeMax);
   g_page_size = n;
+  /* The latest request wins over the open backend's configuration. */
+  g_open_page_size = 0;
   return KUFFA_OK;
 }
 
